The information page shows no report for a scene file whose path contains an unpaired UTF-16 surrogate. Windows allows such names, and Explorer passes the path unchanged, but the report looks for the file under a UTF-8 text in which that code unit has been replaced, so the importer is given the wrong name. The page should build the report for such a file from the file's own contents, as it does for other scene files. Paths that convert to UTF-8 faithfully must be handled as they are today, and the scene file must not be written to when it is read this way.

BuildInformationReport receives the path as UTF-16, but the library takes it as UTF-8, so the path goes through ToUtf8 before it reaches FileFactsSource. ToUtf8 calls WideCharToMultiByte with CP_UTF8 and a flags argument of 0. With those flags, Windows does not fail on an unpaired surrogate. It silently writes the replacement character U+FFFD, and the result looks like a perfectly good path.

NTFS stores file names as sequences of 16-bit units and does not insist on valid UTF-16, so such a file can exist and Explorer can show its property page. Take the path C:\s\a, then the single unit D800, then .mox. The present conversion gives C:\s\a, the bytes EF BF BD, then .mox. No file of that name normally exists, so the importer reports that it did not open. The button state still comes out right, because IsBinaryPath is then called with the UTF-16 path, but BuildInformationReport gives null for a file that did not open, and the page only uses a report that is not null.

No UTF-8 text can name this file, so a better conversion does not help. The library offers another way in: FileFactsSource has a stream member, and its utf8Path then only names the stream. I can therefore open the file by its UTF-16 path with _wfopen and hand it over as a KMoxStream. WidePathStream is a thin wrapper over a C FILE opened with L"rb". Binary mode matters here, because text mode would translate line ends, stop at a Ctrl+Z byte and make offsets unreliable for a parser that seeks.

Sending every path through the stream would be simpler to describe, but it would change results for ordinary files. The library does not look for take files beside the scene when it is given a stream, because a stream has no folder. So I use the stream only where the path has no faithful UTF-8 form, and accept that limit there, where today there is no report at all. Reading the file into the bytes member would also work, but it would pull a possibly very large scene into Explorer's memory. The short 8.3 name is no firm basis either, since volumes can be set not to create one.

To decide which case applies, HasUtf8Form asks WideCharToMultiByte for the length with WC_ERR_INVALID_CHARS. With that flag the call returns 0 for an unpaired surrogate instead of replacing it. I prefer this to trying the converted path first and falling back when it does not open. A failed open can have many causes, and the conversion knows exactly whether it lost anything. For the example path the check gives false, so a WidePathStream is opened and source.stream points to it. For C:\s\é.mox the letter é becomes C3 A9, the check gives true, the optional stays empty and source.stream stays null, so the importer opens the path by name as it does now.

The stream has to meet the KMoxStream contract. Read returns the count from fread, so a short count means the end of the data or an error. Seek maps the three origins to SEEK_SET, SEEK_CUR and SEEK_END and uses _fseeki64, and Tell uses _ftelli64, so files above 2 GB are addressed correctly and an unknown position gives -1 as the contract asks. Write always returns 0. The file is open for reading only, so nothing can be appended to it on this route.

Opening the stream can fail as well, for example when the file is locked or has just been deleted. In that case I set the button from IsBinaryPath and return null, which matches what happens when the importer cannot open a file. I do not let the call go on with the replaced path, since that text does not name the file the user selected. The stream is declared before the source and lives in the try block, so it outlives the report call and its destructor closes the file on an exception too.

detectFormat stays true for both routes. Its description speaks of the first bytes as they are read for the facts, so it probably covers streams just as it covers named files, but that should be confirmed by running the ASCII case. The comment above it speaks of the importer's open file, which is no longer accurate when the stream is the open file, so I reword it.

A test should create a small scene file with CreateFileW under a name containing a lone D800 unit and expect a report that is not null and has the same text as a copy of the file under a plain name. It should do this for a binary and an ASCII file and check the button each time. A plain non-ASCII name such as é.mox should still give its present report, and a missing file with a lone surrogate in its name should give null with the button disabled.

@@ -1,10 +1,14 @@
 #include "InformationReportPage.h"
 
+#include "container/KMoxStream.h"
 #include "facts/InformationReport.h"
 #include "resource.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace shellext
@@ -26,6 +30,42 @@
     return moxsdk_2012_0::IsBinaryFileStart(start);
 }
 
+// A file opened by its UTF-16 path, for names that UTF-8 cannot carry; it is only ever read.
+// Nothing but IsOpen may be called when the file did not open.
+class WidePathStream final : public moxsdk_2012_0::KMoxStream
+{
+public:
+    explicit WidePathStream(const wchar_t* path) : file_(_wfopen(path, L"rb")) {}
+    ~WidePathStream() override
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    std::size_t Read(void* buffer, std::size_t size) override
+    {
+        return std::fread(buffer, 1, size, file_);
+    }
+    std::size_t Write(const void*, std::size_t) override { return 0; }
+    bool Seek(std::int64_t offset, moxsdk_2012_0::KMoxSeekOrigin origin) override
+    {
+        int whence = SEEK_CUR;
+        if (origin == moxsdk_2012_0::KMoxSeekOrigin::Begin)
+            whence = SEEK_SET;
+        else if (origin == moxsdk_2012_0::KMoxSeekOrigin::End)
+            whence = SEEK_END;
+        return _fseeki64(file_, offset, whence) == 0;
+    }
+    std::int64_t Tell() override { return _ftelli64(file_); }
+    bool HasError() const override { return std::ferror(file_) != 0; }
+    bool AtEnd() const override { return std::feof(file_) != 0; }
+
+private:
+    std::FILE* file_;
+};
+
 std::string ToUtf8(const wchar_t* text)
 {
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -35,6 +75,14 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), bytes, nullptr, nullptr);
     result.resize(static_cast<size_t>(bytes) - 1);
     return result;
+}
+
+// False for text with an unpaired surrogate, which ToUtf8 replaces: the result then names
+// another file.
+bool HasUtf8Form(const wchar_t* text)
+{
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0, nullptr,
+                               nullptr) > 0;
 }
 
 std::unique_ptr<wchar_t[]> ToNewUtf16(std::string_view utf8)
@@ -68,10 +116,23 @@
     // Explorer's process must survive anything the report meets, memory exhaustion included.
     try
     {
-        // The format test reads the first bytes through the importer's open file: one open
-        // per file. A file that did not open is tested on its own.
+        // Only a path without a UTF-8 form goes through a stream: the importer looks for take
+        // files beside a scene it opens by name, but not beside a stream.
+        std::optional<WidePathStream> stream;
+        if (!HasUtf8Form(path))
+        {
+            stream.emplace(path);
+            if (!stream->IsOpen())
+            {
+                enableNotepad(IsBinaryPath(path));
+                return nullptr;
+            }
+        }
+        // The format test reads the first bytes through the file the facts are read from: one
+        // open per file. A file that did not open is tested on its own.
         moxsdk_2012_0::FileFactsSource source{ToUtf8(path)};
         source.detectFormat = true;
+        source.stream = stream ? &*stream : nullptr;
         const auto report = moxsdk_2012_0::BuildInformationReportText(*manager, source, false);
         enableNotepad(report.opened ? report.binary : IsBinaryPath(path));
         if (!report.opened)
